At a scheduled start, three paths work on a schedule that is already registered: the move to the machine's task, switching updates off, and changing the timing. They repeat the same preparation of the scheduler line by line, and the stored numbers are read with the key and root spelled out each time. A later correction to one path can easily miss the others. Please have this preparation and these reads stated once, so that each path shows only what is particular to it. Behaviour must stay as it is, including which path is silent when the scheduler does not start.

Three paths of the scheduled start deal with a schedule that already exists. MoveToMachineTask re-registers it as the machine's task, case 2 of the answer switch turns automatic updates off, and case 3 gives it another timing. In all three I find the same core: SetOsKind with the environment's OS kind, a start of the scheduler, an early exit if that fails, and then Initialize. The order matters, because Initialize chooses the mechanism and the start has to come first.

Two of the paths share even more. MoveToMachineTask and case 3 both call TakeChoice, set the installation folder from the stored InstallDir, and then run that core. The only differences are the last argument of TakeChoice and how a failed start is handled. Nothing is wrong today, but the agreement between these copies rests on whoever touches them next noticing the others.

The failure handling is the part I must not flatten. MoveToMachineTask calls schedule.StartScheduler() directly, compares the result with 0 and returns false without a word. Cases 2 and 3 go through the step's own StartScheduler, which probably reports the code before it gives false. A shared function that always used one of these would either add a message to the move or take one away from the user who has just answered a dialog. So the difference has to be a parameter.

The move already passes false as the last argument of TakeChoice, and that argument is called tell in this class. It says whether the user has just chosen something and should hear about the outcome. The same condition separates the two ways of starting the scheduler: the move happens on its own, while the change follows a dialog. I can therefore pass one tell through both steps instead of inventing a second switch, with true as the default for the paths that answer a user.

That gives two layers. ReachScheduler sets the OS kind, starts the scheduler with or without the report, and calls Initialize only if the start succeeded. RetimeInstalled takes the choice, sets the folder from InstallDir and hands over to ReachScheduler. Switching off needs only the lower layer, because it neither changes the timing nor sets a folder. A single function for all three would need an optional choice, and that would be harder to read than the repetition.

It is tempting to set the OS kind once, when the Schedule is made, and drop it from the paths. I decide against that. The object would then carry the real kind during calls that run before these paths, such as IsRunDue, where it still has its default today. Whether any of those calls looks at the kind would still have to be checked, and a tidy-up should not depend on the answer. Keeping SetOsKind immediately before the start preserves the present moment exactly.

Case 2 deserves its own function as well. Its early exit returns 0, and so does its normal end, so the caller does not need to know which of the two happened. With SwitchOff returning nothing, the switch shows the answer and its result: updates go off, and the start ends with 0. The comment about the network job being found by its command line moves along with the SetLanguage call it explains. Case 3 keeps its body in place, because its continue statements belong to the loop.

The stored numbers are the other repetition. The week counter and the move both call ReadSmallNumber with kSettingsKey and HKEY_LOCAL_MACHINE. The settings header already declares SettingNumber for the client's own key: the first byte of a REG_DWORD, or -1 when the value is absent. That is the same contract, so I can use it without a new helper. Writing WhatWeek back keeps its explicit call, since that is a different operation. In the move, the stored lambda also takes a fallback, but its five calls all pass 0, so the parameter only suggests a choice that nobody makes.

Take a computer where Frequency is 1, Day is 3, Hour is 22, Minute is 15 and Second is absent. Under the present lines the first four values come back as they are, and the read of Second gives -1, which the lambda turns into its fallback of 0. The choice is 1, 3, 22, 15 and 0. Under the new lines SettingNumber gives the same four numbers and -1 for Second, and the lambda turns any negative value into 0, so the choice is identical. For the week counter, a WhatWeek of 3 with a Frequency of 1 reaches StepWeekCounter as 3 and 1 in both versions. An absent value still arrives there as -1, which matters because that call must not receive the move's 0.

Now take a scheduler whose start gives error 1058. When the user switches updates off, the present lines leave before Initialize, so RemoveSchedule is not called, Disable is not set to 1, the Run entry stays, and the step returns 0. In the new lines ReachScheduler gives false, SwitchOff returns at once, and case 2 returns 0 with the same things untouched. With the same error, the move gives false in both versions and does so without the step's report, because tell is false. The change of timing returns 0 in both versions.

Other parts of the program need no adjustment. Client start-up and the tests enter through SetUpSchedule, whose signature, result and services stay the same, and the functions I introduce are private to the step. Includes stay as they are too, because the settings header with SettingNumber is one the file already uses for UpdatesSwitchedOff.

The existing tests of the step should pass unchanged, and that is the main check for this kind of work. If I were to pin one thing down further, it would be the failed start. A test could let the start fail on each of the three paths and expect a report for switching off and for changing, none for the move, and no write to Disable. A second useful case is a move with Second missing from the registry, expecting a time that ends in 0 seconds.

@@ -100,6 +100,16 @@
   // False when the system refused the schedule: nothing is stored then.
   bool Register(Schedule& schedule);
   bool StartScheduler(Schedule& schedule);
+  // Starts the scheduler and chooses the mechanism, for a schedule that is
+  // already registered. `tell`: a scheduler that does not start is reported.
+  bool ReachScheduler(Schedule& schedule, bool tell = true);
+  // Gives the installed client's schedule the timing of `choice` and reaches
+  // the scheduler; the client stays where it is. `tell`: as for TakeChoice
+  // and ReachScheduler.
+  bool RetimeInstalled(Schedule& schedule, const ScheduleChoice& choice, bool tell = true);
+  // Switches automatic updates off; a scheduler that does not start leaves
+  // them as they are.
+  void SwitchOff(Schedule& schedule);
   int AskAtScheduledStart(Schedule& schedule);
 
   env::StartFlags& flags_;
@@ -137,9 +147,8 @@
     if (Policy().machineUpdates && MoveToMachineTask(*schedule)) return 0;
     if (!schedule->IsRunDue()) return 0;
     if (environment_.GetOsKind() == env::WinNT) {
-      WeekCounterStep step = StepWeekCounter(
-          env::ReadSmallNumber(env::kSettingsKey, "WhatWeek", HKEY_LOCAL_MACHINE),
-          env::ReadSmallNumber(env::kSettingsKey, "Frequency", HKEY_LOCAL_MACHINE));
+      WeekCounterStep step =
+          StepWeekCounter(env::SettingNumber("WhatWeek"), env::SettingNumber("Frequency"));
       if (step.store)
         env::WriteNumberValue(env::kSettingsKey, "WhatWeek", static_cast<DWORD>(*step.store),
                               HKEY_LOCAL_MACHINE);
@@ -187,21 +196,17 @@
 }
 
 bool ScheduleStep::MoveToMachineTask(Schedule& schedule) {
-  auto stored = [](const char* name, int fallback) {
-    int value = env::ReadSmallNumber(env::kSettingsKey, name, HKEY_LOCAL_MACHINE);
-    return value < 0 ? fallback : value;
+  auto stored = [](const char* name) {
+    int value = env::SettingNumber(name);
+    return value < 0 ? 0 : value;
   };
   ScheduleChoice choice;
-  choice.frequency = stored("Frequency", 0);
-  choice.day = stored("Day", 0);
-  choice.hour = stored("Hour", 0);
-  choice.minute = stored("Minute", 0);
-  choice.second = stored("Second", 0);
-  TakeChoice(schedule, choice, false);
-  schedule.SetInstallFolder(env::ReadSetting("InstallDir"));
-  schedule.SetOsKind(environment_.GetOsKind());
-  if (schedule.StartScheduler() != 0) return false;
-  schedule.Initialize();
+  choice.frequency = stored("Frequency");
+  choice.day = stored("Day");
+  choice.hour = stored("Hour");
+  choice.minute = stored("Minute");
+  choice.second = stored("Second");
+  if (!RetimeInstalled(schedule, choice, false)) return false;
   // The network job and the Run entry know no other account.
   if (schedule.Mode() != SchedulerMode::TaskService &&
       schedule.Mode() != SchedulerMode::TaskScheduler)
@@ -221,6 +226,29 @@
   if (error == 0) return true;
   schedule.ReportFailure("oSchedule->StartScheduler()", error);
   return false;
+}
+
+bool ScheduleStep::ReachScheduler(Schedule& schedule, bool tell) {
+  schedule.SetOsKind(environment_.GetOsKind());
+  const bool started = tell ? StartScheduler(schedule) : schedule.StartScheduler() == 0;
+  if (started) schedule.Initialize();
+  return started;
+}
+
+bool ScheduleStep::RetimeInstalled(Schedule& schedule, const ScheduleChoice& choice, bool tell) {
+  TakeChoice(schedule, choice, tell);
+  schedule.SetInstallFolder(env::ReadSetting("InstallDir"));
+  return ReachScheduler(schedule, tell);
+}
+
+void ScheduleStep::SwitchOff(Schedule& schedule) {
+  // The network job is found by the command it starts, which names the
+  // language.
+  schedule.SetLanguage(environment_.Language());
+  if (!ReachScheduler(schedule)) return;
+  schedule.RemoveSchedule();
+  env::WriteSetting("Disable", "1");
+  DeleteRunValue();
 }
 
 bool ScheduleStep::ClientIsPlaced(Schedule& schedule) {
@@ -297,26 +325,14 @@
       case 1:  // not now
         return 0;
       case 2:  // switch automatic updates off
-        // The network job is found by the command it starts, which names
-        // the language.
-        schedule.SetLanguage(environment_.Language());
-        schedule.SetOsKind(environment_.GetOsKind());
-        if (!StartScheduler(schedule)) return 0;
-        schedule.Initialize();
-        schedule.RemoveSchedule();
-        env::WriteSetting("Disable", "1");
-        DeleteRunValue();
+        SwitchOff(schedule);
         return 0;
       case 3: {  // change the schedule
         flags_.runSetup = false;
         ScheduleChoice change;
         // The client stays where it is: only the timing changes here.
         if (ui_->AskSchedule(true, change) != IDOK) continue;
-        TakeChoice(schedule, change);
-        schedule.SetInstallFolder(env::ReadSetting("InstallDir"));
-        schedule.SetOsKind(environment_.GetOsKind());
-        if (!StartScheduler(schedule)) return 0;
-        schedule.Initialize();
+        if (!RetimeInstalled(schedule, change)) return 0;
         bool refused = env::UpdatesSwitchedOff() && !schedule.CreateSchedule() &&
                        schedule.RegistrationRefused();
         // A refused change keeps what is stored: the schedule that still runs
